Expressions that use free-spacing mode, written `(?x)` or `(?x:...)`, are rewritten as if their white space and `#` comments were part of what they match. `\xB6 \xD4` becomes a character made of 0xB6 and a space, and a bracket or parenthesis inside a comment is taken for syntax. Such expressions then miss text they should match, or match half a character.

While the mode is on, white space and comments should have no influence on how the rest is rewritten, and the mode should end where its group ends. Expressions that do not turn the mode on must come out as before.

The flags branch of `Tokenize` already accepts the letter `x`: it runs over `i`, `m`, `s`, `x` and `-`, and then adds either a `kOpen` token for a flagged group or a `kOther` token for flags on their own. After that it forgets what it read. The main loop starts each round by taking the byte at `p[i]` and looking at its syntax, with no notion that the engine is now skipping white space and everything from `#` to the end of the line. The tokenizer and the engine therefore disagree about what the expression contains.

The clearest damage is in `Link`, which joins an escaped first byte with the next token when that token is a `kLiteral`. Take `(?x)\xB6 \xD4`. A space probably reaches the list as an ordinary `kLiteral` with code 0x20, since nothing at the top of the loop treats it specially. The join then computes 0xB6 * 256 + 0x20, which is 0xB620, and `\xD4` is left over without a partner. The engine would have dropped the space and seen 0xB6 0xD4. With the space kept out of the token list, the neighbour of 0xB6 is 0xD4, so the code becomes 0xB6D4, which is the character the writer meant.

The same mistake should show up wherever the rewrite looks at a neighbouring token. In `(?x).+? [a-z]`, the token after the quantifier is a space, which can never be a second byte, so the check that lets a dot stay a one-byte atom is probably satisfied by a byte the engine ignores. On the text 0x81 0x61, one two-byte character, a one-byte dot could take 0x81 and `[a-z]` could take 0x61, which is a hit inside the character. Once the space is out of the list, the next token is the class itself, and its letters can be second bytes, so the dot should be written in its whole-character form and find nothing there.

Comments are worse than spaces, because they can hold any syntax. In `(?x)a # the [tag`, followed by a newline and more expression, the `[` probably opens a class as far as the tokenizer is concerned and swallows text beyond the line end. A lone `(` in a comment also puts a `kOpen` into the list that has no closing parenthesis of its own, which upsets the pairing of any group around it. So it is not enough to ignore space tokens later on; comments have to be recognised before their bytes are read as syntax.

I considered deleting the skipped text from the output altogether. That is tempting, but it can change meaning: `\x4 1` in this mode is the byte 0x04 followed by a `1`, and without the space it would read as `\x41`. It would also alter expressions that need no rewriting at all, while the tests compare the result of `GbkRegexSource` with the original pattern in some cases. I prefer to keep the text and hide it from the analysis.

So each token carries a `skipped` view of the white space and comments written after it, and `GbkRegexSource` appends that view after writing the token. The analysis sees only real tokens as neighbours, while the engine receives the spacing as written and skips it itself. For a quantifier separated from a two-byte character by a space, the quantifier is now the next token, so the existing wrapping into a group should apply. The space then stands between that group and the quantifier, where the engine ignores it as it did before.

There is always a token to attach the skipped text to. The mode starts out off and only flags can turn it on, and those flags are themselves a token, either `kOther` or `kOpen`. By the time the loop finds something to skip, `tokens.back()` is valid. I state this in a comment at that spot, because the call looks risky otherwise.

The join in `Link` needs one extra step. When two bytes become one character, whatever stood between them must go, since the character is written out as a unit. The spacing after the second byte must survive, though, so the joined token takes over the `skipped` view of the second token. Anything between the halves, even a whole comment, is dropped, which is harmless because the engine would have ignored it.

Scope matters as much as the mode itself. Flags inside a group hold until that group closes, so `add` remembers the current mode for every `kOpen` and restores it on `kClose`. For `(?x: a ) b` the mode is off before the group, on inside it, and off again after the parenthesis, so the space before `b` stays a literal space. The flags of a group are applied after `add` has saved the outer mode; the other order would leak the inner mode outwards. An unmatched closing parenthesis finds an empty stack and changes nothing.

The conditional form `(?(` needs care, because one token there covers two opening parentheses. Saving the mode once would make the second closing parenthesis restore the mode of a group further out, so I save it twice for this token. I leave its pairing in `Link` alone, since that is a separate matter.

Reading the flags has its own small rules. Letters before `-` switch on and letters after it switch off, so `x` sets the mode, `i-x` clears it, and `i` leaves it as it was. When the letters are followed by neither `:` nor `)`, the construct is something else, such as the call `(?-1)`, and the mode stays unchanged. White space is the classic locale's set, a space and 0x09 to 0x0D, which fits the locale that `CompileGbkRegex` is documented to use. A comment runs to a newline, carriage return or form feed, which I take to be the engine's own line ends. None of these can be the second byte of a character, so a byte search for them is safe in GBK.

Tests should pin down that `(?x)\xB6 \xD4` matches 0xB6 0xD4 and not 0xB6 0x20 0xD4, that `(?x).+? [a-z]` finds nothing in 0x81 0x61, and that a comment holding `[` or `(` leaves the rest of the expression intact. A case with `(?x: a ) b` should show that the outer space still counts, and one with a character, a space and a `+` should match a run of that character. Expressions without the flag never enter the new path, so their source should compare equal to what it is today.

@@ -64,6 +64,8 @@
 struct Token {
   Kind kind = Kind::kOther;
   std::string_view text;  // as written; empty for a byte spelled out from "\Q...\E"
+  // Free-spacing mode, (?x): the white space and comments written after the token, which the engine skips.
+  std::string_view skipped;
   unsigned code = 0;
   // kNarrow: whether it may match a second byte. kWide: whether what it leaves out may be a second byte.
   bool mayBeSecond = false;
@@ -290,6 +292,39 @@
   return close == std::string_view::npos ? p.size() : close + 1;
 }
 
+// White space as the classic locale has it, which the engine skips in free-spacing mode.
+inline bool IsSkippedSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Index after the white space and the comments ("#" to the end of its line) that begin at p[i].
+std::size_t PastSkipped(std::string_view p, std::size_t i) {
+  while (i < p.size()) {
+    if (p[i] == '#') {
+      // The bytes that end a line; none of them is ever a second byte.
+      const std::size_t lineEnd = p.find_first_of("\n\r\f", i);
+      if (lineEnd == std::string_view::npos) return p.size();
+      i = lineEnd + 1;
+    } else if (IsSkippedSpace(p[i])) {
+      ++i;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// Whether free-spacing mode is on after the flags (such as "x" or "i-x"), given whether it was on before.
+bool FreeSpacingAfter(std::string_view flags, bool on) {
+  bool value = true;
+  for (const char f : flags) {
+    if (f == '-') {
+      value = false;
+    } else if (f == 'x') {
+      on = value;
+    }
+  }
+  return on;
+}
+
 void AddQuoted(std::string_view quoted, std::vector<Token>& tokens) {
   // The bytes are written out again when the expression is put together; see LiteralText.
   for (std::size_t k = 0; k < quoted.size(); ++k) {
@@ -306,13 +341,24 @@
   }
 }
 
-// Splits the expression into the pieces the rewrite looks at. Together the texts of the tokens are the
-// expression, except where "\Q...\E" holding two-byte characters is spelled out.
+// Splits the expression into the pieces the rewrite looks at. Together the texts of the tokens, each with
+// what is skipped after it, are the expression, except where "\Q...\E" holding two-byte characters is
+// spelled out.
 Tokens Tokenize(std::string_view p) {
   Tokens all;
   std::vector<Token>& tokens = all.list;
   std::size_t i = 0;
+  // Whether free-spacing mode is on at i, and whether it was on where each group around i opened: the mode
+  // a group began with comes back when it closes.
+  bool freeSpacing = false;
+  std::vector<bool> outerFreeSpacing;
   const auto add = [&](Kind kind, std::size_t end) -> Token& {
+    if (kind == Kind::kOpen) {
+      outerFreeSpacing.push_back(freeSpacing);
+    } else if (kind == Kind::kClose && !outerFreeSpacing.empty()) {
+      freeSpacing = outerFreeSpacing.back();
+      outerFreeSpacing.pop_back();
+    }
     Token t;
     t.kind = kind;
     t.text = p.substr(i, end - i);
@@ -321,6 +367,15 @@
     return tokens.back();
   };
   while (i < p.size()) {
+    if (freeSpacing) {
+      const std::size_t next = PastSkipped(p, i);
+      if (next > i) {
+        // There is a token before this: the flags that turned the mode on are one.
+        tokens.back().skipped = p.substr(i, next - i);
+        i = next;
+        continue;
+      }
+    }
     const unsigned char c = static_cast<unsigned char>(p[i]);
     if (c == '\\') {
       if (i + 1 >= p.size()) {
@@ -453,15 +508,20 @@
           add(Kind::kOpen, at == std::string_view::npos ? p.size() : at + 1).plain = true;
         } else if (q == '(') {
           add(Kind::kOpen, k + 1);
+          outerFreeSpacing.push_back(freeSpacing);  // "(?(" opens two parentheses, closed one by one
         } else {
           // Flags, "(?i)" on their own or "(?i-s:" opening a group; everything else (calls, recursion).
           std::size_t f = k;
           while (f < p.size() && (p[f] == 'i' || p[f] == 'm' || p[f] == 's' || p[f] == 'x' || p[f] == '-'))
             ++f;
+          const std::string_view flags = p.substr(k, f - k);
           if (f < p.size() && p[f] == ':') {
+            // The mode changes after add has kept the one outside the group.
             add(Kind::kOpen, f + 1).plain = true;
+            freeSpacing = FreeSpacingAfter(flags, freeSpacing);
           } else {
             add(Kind::kOther, PastParen(p, k));
+            if (f < p.size() && p[f] == ')') freeSpacing = FreeSpacingAfter(flags, freeSpacing);
           }
         }
       } else {
@@ -540,6 +600,8 @@
       if (k + 1 < tokens.size() && tokens[k + 1].kind == Kind::kLiteral) {
         t.kind = Kind::kPair;
         t.code = t.code * 256u + tokens[k + 1].code;
+        // What was skipped between the two bytes goes; what follows the second one stays.
+        t.skipped = tokens[k + 1].skipped;
         ++k;
       } else {
         t.kind = Kind::kLeadOnly;
@@ -733,6 +795,7 @@
         out += t.text;
         break;
     }
+    out += t.skipped;
   }
   return out;
 }
